An interrupted frame export cannot be picked up again. Giving the same `--frames` and `--out` draws and writes every frame once more, including those whose files are already complete, and the user has to work out by hand which numbers are missing.

Add a `--skip-existing` flag for use with a `--out` file pattern. A frame whose name already leads to a regular file holding a PNG of the frame's size is neither drawn nor written. Anything else under that name is treated as it is today. Without a file pattern the flag is refused. The help explains it, and the progress line counts the skipped frames.

The frame loop in `run` goes from frame 0 to the last frame asked for and makes one decision per frame: does `options.frames->contains(frame)` hold? If not, the frame goes through `transform_and_project` and `advance_frame_counter` and the loop continues. If it does, the frame is drawn and written. Nothing asks whether the file is already there, so a second run of the same command repeats all the work of the first.

That is wasteful because the tool already gives the guarantee that resuming needs. `tools/output_file.h` says that a regular file is written under a temporary name and renamed once complete, so the name never holds a part of a file. After an interruption, whatever stands under a frame's name is therefore a whole file, and its presence is good evidence that the frame is done.

The existing branch for frames not asked for is the right place to send a skipped frame. The comment there explains that the zoom advances frame by frame, so a frame may be left undrawn but not left out of the sequence. If I jumped over the finished frames altogether, every later picture would have the wrong scale. So a skipped frame takes the same path: transform, advance the counter, continue. Starting the loop at the first missing frame would break the zoom, and it would not handle gaps in the middle either.

Existence alone is too weak a test. An empty file left by some other program, or a picture from an earlier run at another size, would be kept without a word. Decoding the file and comparing its pixels would be the strongest test, but it requires drawing the frame, and drawing is what the flag is meant to save. `PngReader` offers a middle way: its constructor reads only the header, and `width()` and `height()` come from that. I accept a file when it is a PNG with exactly the width and height of the frame, and I state in the help that the pixels are not compared.

The kind of file matters before it is opened. The tool may write to a FIFO or a character device, and opening a FIFO for reading could block until a writer appears. I therefore ask `std::filesystem::is_regular_file` first, in the overload taking a `std::error_code`, so that a missing file or a failed query simply gives false. That function follows symbolic links, which matches the footer's promise that a link is followed when writing. When `PngReader` throws `PngError`, the answer is also false, and the frame is drawn and written as it would be without the flag.

Take `--frames 0-99 --out f%05d.png` where an earlier run at the same size left the files for frames 0 to 59. Under the present lines `contains` is true for all 100 frames, so all 100 are drawn and written again. With `--skip-existing`, frames 0 to 59 take the transform-only path and frames 60 to 99 are drawn. If a progress line is shown for that run, its final state ends in "40 of 100 files written, 60 already there". If the file for frame 7 is empty, frame 7 is drawn too, and the counts become 41 and 59.

The progress text needs this second number, because `written` alone would stop at 40 of 100 and look like a failure. I add it only when the flag is given, so the text of every other run stays as it is. The lookup happens when the loop reaches the frame, not in a pass beforehand. This needs no stored list, and a file that another process finishes in the meantime still counts.

The flag means something only when there are file names to look up. `options.out` is empty when `--out` is absent and also when it is `-`, so a single check that `skip_existing` is set without `options.out` covers the lone flag, the combination with `--digest` and the combination with standard output. I put it beside the similar check that ties `--max` to `--find`, so the complaints that come before it keep their precedence. The message asks for a file name pattern, which is true in all three cases.

One limit has to be stated to the user. The header does not say which frame a picture is or how it was computed. A file of the right size made with another pattern, or with a different `--estimates` value, would be kept. The footer therefore says that the files should come from a run with the same options. It also explains how to take up an interrupted run, since that is where people will look for it.

A test should render a few frames, delete one, replace another with an empty file, and run again with the flag. The two damaged frames must come back with the bytes of a full run, which also pins down that the zoom still advances through the skipped ones. A valid PNG of the right size but with other pixels should remain untouched, which shows that skipping really happens. A PNG of another size must be replaced. The flag without `--out`, with `--digest` and with `--out -` must each end in an `ArgumentError`.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "cli/engine_options.h"
@@ -50,6 +52,10 @@
 name is checked before the first frame is rendered. Runs of more than a
 moment show their progress on standard error.
 
+To take up an interrupted run, give the same command with --skip-existing:
+frames whose files are there already are neither drawn nor written. The files
+should come from a run with the same options, as only their size is checked.
+
 Exit status: 0 done (with --find: a frame matched); 1 --find: no frame in
 0..N matches; 2 bad arguments, or a file that cannot be read or written (one
 line on standard error, and no partial file left behind).)";
@@ -60,6 +66,7 @@
     // how the options combine.
     std::optional<std::string> size, screen, frames, out, texture_out, find, max;
     bool digest = false;
+    bool skip_existing = false;
     GivenEngineOptions engine;
 };
 
@@ -71,6 +78,8 @@
     // '-' is never given to FramePattern::parse; out_to_standard_output marks it instead.
     std::optional<FramePattern> out;  // empty with --out - (standard output)
     bool out_to_standard_output = false;
+    // Only ever true together with out: there must be file names to look up.
+    bool skip_existing = false;
     bool digest = false;
     std::optional<std::string> texture_out;
     std::optional<std::string> find_image;
@@ -99,6 +108,11 @@
                 "percent sign); '-' writes the one frame of --frames\n"
                 "to standard output",
                 &given.out);
+    line.flag("--skip-existing",
+              "with --out: leave out each frame whose file is there\n"
+              "already as a PNG of the frame's size (its pixels are\n"
+              "not compared)",
+              &given.skip_existing);
     line.flag("--digest",
               "instead of --out: print a line per frame of --frames,\n"
               "its number and the SHA-256 of its bytes (blue, green,\n"
@@ -140,6 +154,7 @@
         options.out_to_standard_output = true;
     else if (given.out)
         options.out = FramePattern::parse(*given.out, "--out");
+    options.skip_existing = given.skip_existing;
     options.digest = given.digest;
     options.texture_out = given.texture_out;
     options.find_image = given.find;
@@ -157,6 +172,9 @@
     if (options.digest && !options.frames) throw ArgumentError("--digest needs --frames to say which frames");
     if (options.frames && options.find_image) throw ArgumentError("give --frames or --find, not both");
     if (options.search_limit && !options.find_image) throw ArgumentError("--max belongs to --find");
+    // out is empty without --out and with --out -, so this refuses both, and --digest as well.
+    if (options.skip_existing && !options.out)
+        throw ArgumentError("--skip-existing needs --out with a file name pattern");
     if (!options.frames && !options.texture_out && !options.find_image)
         throw ArgumentError("nothing to do: give --frames with --out, --texture-out or --find (see --help)");
     // frames is dereferenced here only because the checks above have already thrown when --out
@@ -180,6 +198,22 @@
 // frame.
 std::string frame_name(const Options& options, std::uint32_t frame) {
     return options.out_to_standard_output ? std::string(standard_output_name) : options.out->name_for(frame);
+}
+
+// Whether --skip-existing leaves the file `name` as it is: a regular file holding a PNG of the
+// frame's size. Files appear under their names only when complete, so the header is enough.
+bool holds_frame_sized_png(const std::string& name, FrameSize size) {
+    // Only a regular file is opened, as a FIFO could wait for a writer. A symbolic link is
+    // followed, as it is when the file is written.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return false;
+    try {
+        const PngReader reader(name);
+        return reader.width() == size.width && reader.height() == size.height;
+    } catch (const PngError&) {
+        // Not a PNG, or not readable: the frame is written as without the option.
+        return false;
+    }
 }
 
 // Every output name, and the picture to find, are checked before the first
@@ -252,18 +286,26 @@
         const std::uint32_t last = options.frames->last_frame();
         const std::uint64_t files = options.frames->frame_count();
         std::uint64_t written = 0;
+        std::uint64_t skipped = 0;  // asked for, but left out by --skip-existing
         // This is called only when a line is due and at the finish, so its string building is not
         // paid on every frame.
         auto state = [&](std::uint32_t frame) {
-            return frames_done("rendering", frame, last) + ", " + std::to_string(written) + " of " +
-                   std::to_string(files) + (options.digest ? " digests printed" : " files written");
+            std::string text = frames_done("rendering", frame, last) + ", " + std::to_string(written) + " of " +
+                               std::to_string(files) + (options.digest ? " digests printed" : " files written");
+            if (options.skip_existing) text += ", " + std::to_string(skipped) + " already there";
+            return text;
         };
         for (std::uint32_t frame = 0; frame <= last; ++frame) {
             if (progress.due()) progress.show(state(frame));
+            const bool wanted = options.frames->contains(frame);
+            const bool skip =
+                wanted && options.skip_existing && holds_frame_sized_png(frame_name(options, frame), options.size);
+            if (skip) ++skipped;
             // A frame's picture depends on its number alone, but the zoom
-            // advances frame by frame: the frames not asked for are taken
-            // through the transform, which advances it, and not drawn.
-            if (!options.frames->contains(frame)) {
+            // advances frame by frame: the frames not asked for, and those
+            // whose files are kept, are taken through the transform, which
+            // advances it, and not drawn.
+            if (!wanted || skip) {
                 transform_and_project();
                 advance_frame_counter();
                 continue;
